When a user passes a value outside an argument's fixed list of allowed values, the error message only recites the list. An unknown long option, by contrast, already gets a "Did you mean" hint. For a value such as "jsn" or "JSON" where "json" is allowed, the message should also name the closest allowed value, ahead of the list, so that it stays easy to spot when the list is long. Values that resemble nothing on the list should keep today's message, as should values rejected with an error of their own. Messages for unknown options must not change.

The two kinds of typing mistake are treated differently today. In the `unknownOption` case, the code searches the declared long names for the nearest one and appends a "Did you mean" question. In the `unableToParseValue` case without a stored error, `detail` is just `quotedValueList(d->help.allValueStrings)`. That function receives the allowed values but not the value the user typed, so it has nothing to compare and can only recite the list.

This matters most for long lists. With six or more allowed values, the list goes one value per line, and a user who dropped one letter has to scan all of them to find the intended word. The program already has everything needed to help: `editDistance` counts in characters, and the allowed values are at hand where the message is built. What is missing is a search that works on plain texts.

The existing search cannot be called for values, because it is written inline in the `unknownOption` case and works on `Name` objects. Copying its loop would leave two versions of the length check, the distance limit and the tie rule. I prefer to move the search into a helper, `nearestIndex`, which takes a text, a list of candidates and a limit. The option case then collects the synopsis strings of its long names and passes 3 as the limit.

The move must not alter the option messages. The present loop skips a name when the length difference is 4 or more, or when the distance is 4 or more, and it replaces the best name only on a strictly smaller distance. The helper skips a candidate when either number is greater than `limit`, which for a limit of 3 is the same condition on whole numbers. It also keeps the strict comparison, so the earliest name still wins a tie, and short names are still left out of the candidates.

For example, "--verbos" against a declared "--verbose" has lengths 8 and 9 and distance 1. Both the present loop and the helper accept it, and the result is "Unknown option '--verbos'. Did you mean '--verbose'?" in each case. I put the wording of the question into a small `didYouMean` function, so that options and values ask it in the same words.

The helper returns an index rather than the matching text because values need it. I want to compare values without regard to letter case, since "JSON" for "json" is a common slip and costs 4 edits when case counts. The comparison therefore runs on lower-cased copies, made with `lowercased` from the characters header, while the message has to show the spelling that the argument declares. An index into the original list gives exactly that.

The limit of 3 is too generous for values. Allowed values are often short words, and any two three-letter words are within 3 substitutions of each other, so "png" would bring up "csv". I make the limit depend on what was typed: one edit for every three characters, and never more than three. A word of three to five characters may differ by 1, one of six to eight by 2, and one of nine or more by 3.

This rule has a cost that I accept. `editDistance` has no separate operation for swapped letters, so a swap counts as 2, and "josn" with its four characters gets no suggestion for "json". Raising the limit for short words would bring back the misleading hints, and the message still contains the list. A value of one or two characters has limit 0, so it gets a suggestion only when it differs from an allowed value in case alone.

Take the allowed values "text", "json" and "csv" and the typed value "jsn". Today `detail` is ". Please provide one of 'text', 'json' or 'csv'." Under the new rule the limit is 1; "text" is at distance 4, "json" at 1 and "csv" at 2, so "json" is chosen. The detail becomes ". Did you mean 'json'? Please provide one of 'text', 'json' or 'csv'." With "JSON" the distance after lower-casing is 0 and the detail is the same.

With "png" the limit is also 1, and none of the three values is that close, since even "csv" is at distance 3. The detail then stays what it is today, character for character. That is why the lead of the text is either the question followed by a blank, or the plain ". " that both list forms start with now.

The position of the question is deliberate. Appending it after the list would read well for the inline form, but the longer form ends with an item on its own line, so the question would stick to the last item or need yet another line. Placed in front, it reads the same for both forms and comes before the user has to scan anything. The lead still starts with a period, because `head` ends in "is invalid" without one.

One odd case needs a guard. A value may appear in the allowed list exactly as typed and still fail to parse, for instance if the listed texts are only meant for display. Asking "Did you mean 'json'?" of someone who typed "json" would be absurd, and pointing to another value would be misleading. `nearestAllowedValue` therefore returns nothing when the typed value is on the list. An empty allowed list still yields an empty detail before any search starts.

A stored error keeps its precedence: when `e.error` is set, the detail is its description and no suggestion is computed. That is right, because such an error says more precisely what is wrong than a guess about spelling. I also leave `editDistance` itself alone. The name tests pin its results, and both lower-casing and the limit belong to the search around it.

The generator's tests compare whole messages, so new cases should pin the exact text: a near miss with three allowed values, one with six or more, a case-only difference, a distant value such as "png", a value already on the list, and a tie that goes to the earlier value. The existing cases for unknown options should pass unchanged. It still has to be checked whether an existing value case happens to use a near miss, since its expected text would then gain the question. The message also reaches users through the message info code, which takes the text as it is, so nothing should have to change there.

@@ -2,9 +2,9 @@
  * Turns a ParserError into the text shown to the user. makeErrorMessage switches on the error case
  * and builds the message from the error's fields, looking definitions up in the arguments.
  * makeHelpMessage adds a short usage line for three cases. editDistance backs the "Did you mean"
- * hint for unknown long options. errorDescription turns a stored exception into text for user
- * validation errors and value parse failures. Help, version, dump and completion requests produce
- * no message.
+ * hint for unknown long options and for mistyped values of arguments with a fixed list of values.
+ * errorDescription turns a stored exception into text for user validation errors and value parse
+ * failures. Help, version, dump and completion requests produce no message.
  */
 #include "argument_parser/error_message_generator.h"
 
@@ -87,13 +87,61 @@
   return list;
 }
 
+// ". Did you mean 'a'?", to be appended to a text that has no period.
+std::string didYouMean(const std::string& text) { return ". Did you mean " + quoted(text) + "?"; }
+
+// The index of the candidate with the smallest edit distance to `text`; nothing when no candidate
+// is within `limit`. The earliest candidate wins a tie.
+std::optional<std::size_t> nearestIndex(const std::string& text, const std::vector<std::string>& candidates,
+                                        std::size_t limit) {
+  std::optional<std::size_t> best;
+  std::size_t bestDistance = 0;
+  // The distance is at least the difference in length, so a candidate whose length differs by more
+  // than the limit is passed over without computing its distance.
+  const std::size_t length = characterCount(text);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::size_t candidateLength = characterCount(candidates[i]);
+    if (std::max(length, candidateLength) - std::min(length, candidateLength) > limit) continue;
+    const auto distance = static_cast<std::size_t>(editDistance(candidates[i], text));
+    if (distance > limit) continue;
+    // A strict comparison keeps the earliest candidate when distances tie.
+    if (!best || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // "--name <value>", or "<value>" without a name.
 std::string withValueName(const std::optional<Name>& name, const std::string& valueName) {
   return (name ? name->synopsisString() + " " : std::string()) + "<" + valueName + ">";
 }
 
-std::string quotedValueList(const std::vector<std::string>& values) {
+// The allowed value that `value` was probably meant to be, in its declared spelling.
+std::optional<std::string> nearestAllowedValue(const std::string& value, const std::vector<std::string>& values) {
+  // A value that is on the list as typed failed for another reason than its spelling.
+  if (std::find(values.begin(), values.end(), value) != values.end()) return std::nullopt;
+  // Letter case is ignored: "JSON" suggests "json" at distance 0.
+  const std::string typed = lowercased(value);
+  std::vector<std::string> candidates;
+  candidates.reserve(values.size());
+  for (const auto& allowed : values) candidates.push_back(lowercased(allowed));
+  // One edit per three typed characters, at most three: values are often short words, and a fixed
+  // limit of 3 would suggest "csv" for "png".
+  const std::size_t limit = std::min<std::size_t>(characterCount(typed) / 3, 3);
+  const auto best = nearestIndex(typed, candidates, limit);
+  if (!best) return std::nullopt;
+  return values[*best];
+}
+
+// The allowed values as a request to the user, led by the one nearest to the rejected `value`.
+std::string quotedValueList(const std::string& value, const std::vector<std::string>& values) {
   if (values.empty()) return {};
+  // The text starts with a period because it is appended right after a message head that has none.
+  // The suggestion stands before the list, where a long list cannot hide it.
+  const auto nearest = nearestAllowedValue(value, values);
+  const std::string lead = nearest ? didYouMean(*nearest) + " " : std::string(". ");
   // Fewer than six values are written inline: one gives "'a'", two "'a' and 'b'", three to five
   // "'a', 'b' or 'c'"; six or more go one per line.
   if (values.size() < 6) {
@@ -102,11 +150,9 @@
       list = quoted(values[0]) + (values.size() == 2 ? " and " + quoted(values[1]) : "");
     else
       list = quotedList({values.begin(), values.end() - 1}) + " or " + quoted(values.back());
-    // The text starts with ". " because it is appended right after a message head that has no
-    // period.
-    return ". Please provide one of " + list + ".";
-  }
-  std::string list = ". Please provide one of the following:\n";
+    return lead + "Please provide one of " + list + ".";
+  }
+  std::string list = lead + "Please provide one of the following:\n";
   for (std::size_t i = 0; i < values.size(); ++i) list += (i ? "\n" : "") + std::string("  - ") + values[i];
   return list;
 }
@@ -162,30 +208,14 @@
       const std::string unknown = "Unknown option " + quoted(n);
       // Short options get no suggestion.
       if (name.isShort()) return unknown;
-      std::optional<Name> best;
-      int bestDistance = 0;
-      // The distance is at least the difference in length, so a name whose
-      // length differs by four or more is no suggestion; a long word is
-      // split into characters once, not once per name.
-      const std::size_t length = characterCount(n);
+      std::vector<std::string> synopses;
       for (const auto& d : arguments)
-        for (const auto& candidate : d.names()) {
-          if (candidate.isShort()) continue;
-          const std::string synopsis = candidate.synopsisString();
-          const std::size_t candidateLength = characterCount(synopsis);
-          if ((length > candidateLength ? length - candidateLength : candidateLength - length) >= 4) continue;
-          int distance = editDistance(synopsis, n);
-          // Only long names within distance 3 qualify; "--verbos" suggests "--verbose" at distance
-          // 1.
-          if (distance >= 4) continue;
-          // A strict comparison keeps the earliest name when distances tie.
-          if (!best || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-          }
-        }
+        for (const auto& candidate : d.names())
+          if (!candidate.isShort()) synopses.push_back(candidate.synopsisString());
+      // Only long names within distance 3 qualify; "--verbos" suggests "--verbose" at distance 1.
+      const auto best = nearestIndex(n, synopses, 3);
       if (!best) return unknown;
-      return unknown + ". Did you mean " + quoted(best->synopsisString()) + "?";
+      return unknown + didYouMean(synopses[*best]);
     }
     case C::invalidOption:
       return "Invalid option: " + e.text.value_or("");
@@ -232,11 +262,11 @@
       if (d) valueName = d->valueName();
       std::string detail;
       // A stored parse error supplies the detail; without one, the allowed values are listed if a
-      // definition exists.
+      // definition exists, after the one nearest to the value if any is close enough.
       if (e.error)
         detail = ": " + errorDescription(e.error);
       else if (d)
-        detail = quotedValueList(d->help.allValueStrings);
+        detail = quotedValueList(e.value, d->help.allValueStrings);
       std::string head = "The value " + quoted(e.value) + " is invalid";
       // The fullest form available is used: name with value name, then the name alone, then
       // neither.
